When an installer package cannot be stored on disk, the update check handles it badly. A package larger than the free space is still requested, a failed write does not stop the transfer, and a checked package that cannot be moved into place is reported as not matching the release. That sends users looking for the wrong problem.

Refuse the installer download up front when the disk is known to be too full, stop it once a write fails, and tell the user what went wrong. The advertisement picture should give up equally early, but silently.

The installer download writes what arrives into a DownloadFile, and Progress does the writing with file_->Append(download->TakeReceivedData()). Append returns a bool and DownloadFile has a failed() flag, but Progress looks at neither. It goes straight on to TotalBytes and CurrentSpeed, so the transfer continues at full rate even though the file can no longer become complete. The manifest may name a package of up to kMaxPackageBytes, which is 1 GiB, so that can be a long wait for nothing.

The second half of the problem is the wording at the end. OnDownloadFinished chooses between two texts only: judged.error when the judgement failed, and "The download does not match the release and was deleted." in every other case. A matching package for which KeepAs returns false falls into the second group, although its digest has just been found equal. After a failed write the result depends on what file_->size() says, but neither text mentions the disk.

Nothing is asked of the disk beforehand either. Start creates the file, fills in the request and calls AddDownload. The offer carries package_size from the start, so a shortage is knowable before the first byte is requested. That is the cheapest moment to tell the user, and the only one at which no bandwidth has been spent.

I therefore want three things for the package: a free-space check in Start, an early end in Progress once failed() is true, and a separate text for a package that was checked but could not be kept. The header declares no member for any of this, and I do not want to change the header. The needed pieces are stateless anyway, so they fit as free functions beside the other local helpers.

MissingRoom asks std::filesystem::space and returns the number of bytes lacking, or 0. It also returns 0 when the query fails or when the reported capacity is 0, because some virtual file systems report no figures at all. Refusing a download on an unknown figure would break setups that work today, and a write that really fails is caught later. I use the available field rather than free, since available is what an ordinary user may actually fill.

Take a package of 125829120 bytes on a file system with 36700160 bytes available. At present Start creates the file and requests the package regardless. With the check, MissingRoom gives 89128960, Start drops the empty file and returns false, and the message says that the release needs 120 MB and that at least 85 MB more must be freed. I state the missing amount rather than the free amount because SizeText rounds up. Rounding up both the need and the free space could yield a sentence claiming 35 MB are needed and 35 MB are free.

The check has to come after DownloadFile::Create, because the folder may not exist before that call, and space on a missing folder only reports an error. On the refusal path file_ is reset, which deletes the empty file. The existing texts for a refused address and an unusable folder stay as they are. They share the sequence of a message followed by the empty page with the new endings, so one small helper, EndDownloadPage, now carries that order.

I considered asking for the free space on every monitor tick as well. It would catch another program filling the disk slightly sooner, but it could also blame the disk for a body that the server cut short during the final drain. The failed() flag is the definite signal, so Progress relies on it alone. I test failed() rather than Append's return value, because the flag describes the state of the file and not just the latest piece.

When a write has failed, Progress calls Cancel first and composes the message afterwards. Cancel removes the download, the monitor and the partial file, so the space query then sees the room the partial file occupied. The figure is thus directly comparable with the one Start would give. If the query finds enough room, as with a per-user quota or an I/O error, the text says simply that the release could not be written to the download folder.

Progress also runs as the final drain inside OnDownloadFinished, and this needs care. If that last write fails, the download object behind the reference no longer exists. ShowMessage may well run a nested event loop, so a new download could even have started by the time it returns, and testing file_ alone would not be enough. I keep the task id in a local and return when FindDownload no longer knows it. Task ids count upwards, so a newer download cannot be mistaken for the old one. The monitor is reset only after that test, so a newer download's monitor is left alone.

The picture has the same gap in Drain: it appends to the task's file and does not look at the result. A picture has no page of its own, so its failure should stay quiet, as it already is when the address is not reached. Drain erases the task, which deletes the partial file, then stops the monitor, removes the download and calls PictureEnded. A dialog that was waiting for the picture therefore appears at once instead of after a pointless transfer.

StartDownload gets the free-space check for pictures too, beside the existing test on task.file. Returning false there is an outcome its callers already have to expect, because an unusable folder produces it today. In UpdateCheck::OnDownloadFinished I look up the task before resetting the monitor, for the same reason as in the installer. When there is no task, Drain has already stopped the monitor, so returning earlier leaves nothing running.

A release blocked by a folder occupying the package's target name shows the change in wording well. KeepAs cannot move the file there, and the present code says that the download does not match the release, which is false because matches is true. The new branch says that the release was downloaded and checked but could not be kept in the download folder. A wrong digest still gets the old sentence, and a failed transfer still gets judged.error.

Tests should pin that last case with a non-empty folder at the target name, and keep asserting the mismatch text for a wrong digest. A write failure can be provoked with a file-size limit on the test process, with its signal ignored. The test then expects one message, the empty page, no leftover file and no remaining download. It should cover both a failure on a tick and one in the final drain, since the two return through different code. The refusal in Start needs a small file system, so it is probably best checked where the test environment offers one.

@@ -6,7 +6,9 @@
  * tasks_ maps each task id to its kind and either an in-memory buffer or a file. Drain moves
  * received bytes out of the download while it runs and once more at finish; OnDownloadFinished
  * judges the result and switches on the kind to the next step. Nothing is kept on disk unless its
- * size and SHA-256 equal those the signed manifest named.
+ * size and SHA-256 equal those the signed manifest named. A package or picture the disk has no room
+ * for is not requested, and one whose bytes can no longer be written is given up at the next drain:
+ * the package with a message that names the disk, the picture quietly.
  */
 #include "update/update_check.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -147,6 +152,47 @@
   for (const auto& path : abandoned) std::filesystem::remove(path, ec);
 }
 
+// A size for a message: whole kilobytes below 1024 of them, whole megabytes from there on, a part
+// counting as a whole one; e.g. 1500 bytes give "2 KB".
+std::u16string SizeText(std::int64_t bytes) {
+  const std::int64_t kilobytes = KilobytesUp(bytes);
+  if (kilobytes < 1024) return Wide(std::to_string(kilobytes)) + u" KB";
+  return Wide(std::to_string((kilobytes + 1023) / 1024)) + u" MB";
+}
+
+// How many bytes the file system of `folder` lacks to take `needed` more; 0 when they fit. An
+// unknown free space counts as enough, since a write that fails is noticed when it happens.
+std::int64_t MissingRoom(const std::filesystem::path& folder, std::int64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer without an error but report no figures at all.
+  if (ec || room.capacity == 0 || needed <= 0) return 0;
+  if (room.available >= static_cast<std::uintmax_t>(needed)) return 0;
+  return needed - static_cast<std::int64_t>(room.available);
+}
+
+// Names the missing amount, not the free one: both sizes are rounded up, and a rounded free size
+// could look as large as the needed one.
+std::u16string NoRoomText(std::int64_t needed, std::int64_t missing) {
+  return u"The release needs " + SizeText(needed) + u" of free disk space. Free at least " +
+         SizeText(missing) + u" more and try again.";
+}
+
+// Why a package of `needed` bytes could not be written; asked once its partial file is deleted, so
+// that the room the file took counts as free again.
+std::u16string WriteFailureText(const std::filesystem::path& folder, std::int64_t needed) {
+  const std::int64_t missing = MissingRoom(folder, needed);
+  if (missing > 0) return NoRoomText(needed, missing);
+  // Room enough, so it was something else, e.g. a quota or a device error.
+  return u"The release could not be written to the download folder.";
+}
+
+// How an installer download ends without a package: the message first, then the empty page.
+void EndDownloadPage(UpdateView& view, const std::u16string& text, const std::u16string& caption) {
+  view.ShowMessage(text, caption);
+  view.ShowPage(UpdatePage::kEmpty, {}, {});
+}
+
 class StoredSettings : public UpdateSettings {
  public:
   std::u16string Read(const std::u16string& name) override { return ReadSettingString(name, false); }
@@ -169,14 +215,19 @@
   kept_package_.clear();
   // A refused address ends here, before any file is made.
   if (!IsAllowedAddress(Narrow(offer.package_address), policy())) {
-    check_.view_.ShowMessage(u"URL error", u"Error");
-    check_.view_.ShowPage(UpdatePage::kEmpty, {}, {});
+    EndDownloadPage(check_.view_, u"URL error", u"Error");
     return false;
   }
   file_ = DownloadFile::Create(check_.config_.download_folder);
   if (!file_) {
-    check_.view_.ShowMessage(u"The download folder cannot be used.", u"Download Status");
-    check_.view_.ShowPage(UpdatePage::kEmpty, {}, {});
+    EndDownloadPage(check_.view_, u"The download folder cannot be used.", u"Download Status");
+    return false;
+  }
+  // Asked only now, because the folder may not have existed before the file was made.
+  const std::int64_t missing = MissingRoom(check_.config_.download_folder, offer.package_size);
+  if (missing > 0) {
+    file_.reset();
+    EndDownloadPage(check_.view_, NoRoomText(offer.package_size, missing), u"Download Status");
     return false;
   }
   FCHttpDownload::CRequestParam request;
@@ -195,7 +246,8 @@
 }
 
 // Moves the bytes into the file and refreshes the progress texts; when the download or the file is
-// gone, the monitor is stopped.
+// gone, the monitor is stopped. When the file cannot be written, the whole download ends here, with
+// its message: the caller must not touch the download afterwards.
 void InstallerDownload::Progress(int task_id) {
   FCHttpDownload* download = DownloadAt(FindDownload(task_id));
   if (download == nullptr || !file_) {
@@ -203,6 +255,15 @@
     return;
   }
   file_->Append(download->TakeReceivedData());
+  if (file_->failed()) {
+    // The rest of the body would be fetched for nothing. Everything is dropped before the message,
+    // so that no further tick or event of this download arrives while it is shown.
+    Cancel();
+    EndDownloadPage(check_.view_,
+                    WriteFailureText(check_.config_.download_folder, offer_.package_size),
+                    u"Download Status");
+    return;
+  }
   const std::int64_t total = download->TotalBytes();
   const int speed = download->CurrentSpeed();
   const std::int64_t length = download->response().content_length;
@@ -230,9 +291,12 @@
 
 void InstallerDownload::OnDownloadFinished(FCHttpDownload& download) {
   // The final drain comes first, so the file holds every byte before it is judged.
-  Progress(download.task_id());
-  monitor_.reset();
-  if (!file_) return;
+  const int task_id = download.task_id();
+  Progress(task_id);
+  // A final drain that could not be written has ended the download, message included: `download`
+  // no longer exists then, and file_ and monitor_ may already belong to a newer one.
+  if (FindDownload(task_id) < 0 || !file_) return;
+  monitor_.reset();
   const DownloadJudgement judged = JudgeDownload(download, file_->size());
   // Success from JudgeDownload is not enough: the size must equal the manifest's exactly, and only
   // then is the digest finished and compared.
@@ -240,8 +304,8 @@
   const bool matches = whole && file_->FinishSha256() == offer_.package_sha256;
   const std::filesystem::path folder = check_.config_.download_folder;
   const std::filesystem::path target = folder / Narrow(PackageName(offer_));
-  // When the digest matches but KeepAs fails, the file goes the same way as a mismatch, deleted
-  // below.
+  // When the digest matches but KeepAs fails, the file is deleted below like a mismatch, but the
+  // message says that it could not be kept.
   if (matches && file_->KeepAs(target)) {
     kept_package_ = target;
     file_.reset();
@@ -252,10 +316,15 @@
     return;
   }
   file_.reset();  // deleted: nothing unchecked is kept
-  check_.view_.ShowMessage(
-      judged.success ? u"The download does not match the release and was deleted." : judged.error,
-      u"Download Status");
-  check_.view_.ShowPage(UpdatePage::kEmpty, {}, {});
+  std::u16string text;
+  if (!judged.success) {
+    text = judged.error;
+  } else if (!matches) {
+    text = u"The download does not match the release and was deleted.";
+  } else {
+    text = u"The release was downloaded and checked but could not be kept in the download folder.";
+  }
+  EndDownloadPage(check_.view_, text, u"Download Status");
 }
 
 UpdateCheck::UpdateCheck(UpdateCheckConfig config, UpdateView& view, UpdateDesktop& desktop,
@@ -322,6 +391,8 @@
   if (kind == Kind::kPicture) {
     task.file = DownloadFile::Create(config_.download_folder);
     if (!task.file) return false;
+    // A picture without room is not fetched; its empty file goes with `task`.
+    if (MissingRoom(config_.download_folder, max_bytes) > 0) return false;
   }
   FCHttpDownload::CRequestParam request;
   request.url = address;
@@ -341,11 +412,18 @@
     return;
   }
   const std::string bytes = download->TakeReceivedData();
-  if (task->second.file) {
-    task->second.file->Append(bytes);
-  } else {
+  if (!task->second.file) {
     task->second.bytes += bytes;
-  }
+    return;
+  }
+  task->second.file->Append(bytes);
+  if (!task->second.file->failed()) return;
+  // A picture that cannot be written ends like one whose address was not reached: quietly, and a
+  // dialog that waited for it is shown now. Erasing the task deletes the partial file.
+  tasks_.erase(task);
+  monitor_.reset();
+  RemoveDownloadAt(FindDownload(task_id));
+  PictureEnded();
 }
 
 void UpdateCheck::OnDownloadConnected(FCHttpDownload& download) {
@@ -367,9 +445,11 @@
 void UpdateCheck::OnDownloadFinished(FCHttpDownload& download) {
   const int task_id = download.task_id();
   Drain(task_id);
-  monitor_.reset();
   const auto found = tasks_.find(task_id);
+  // Without a task Drain has stopped the monitor already. That includes a picture whose last bytes
+  // could not be written: it has ended, and `download` no longer exists.
   if (found == tasks_.end()) return;
+  monitor_.reset();
   Task task = std::move(found->second);
   tasks_.erase(found);
   // Counted from where the bytes went, so JudgeDownload compares against what was actually kept.
